The name picker's tests leave several of its promises weakly guarded. The held-key check for Right and Left lasts one frame, far shorter than the sideways delay, so a picker that floods the name with letters or deletions after that delay would still pass. A held Down is not tested for its delay and repeat, nor a freshly pressed arrow as the controller's first key, nor the full round of letters with what each one types. Please cover these cases, and check that a held Up types nothing while it steps. A controller-only player has no other way to enter a name.

The weakest check is the one for a held Right. The test presses Right, gets "B", and then runs a single further frame that must give an empty string, with the comment that a held key gives no second letter. The fixture loads ShiftKeyTimer with kDelay, which is 250, and a default frame takes 30 ms off it. The one held frame therefore sees 220, which proves very little about holding a key. The check for Left has the same shape and the same weakness.

The Fires rule in the game's key header shows why this matters. It answers true while a key is held and its timer either equals the start value or has reached zero or less. If the picker used that rule for Right, the value 220 would not fire and the present check would pass. On the ninth held frame the timer would be 250 minus 270, or -20, and from then on every frame would add another letter. The name of the test says that these keys act only on their press, so the hold has to outlast the delay.

I hold each of the two keys for 20 frames after its press, which is 600 ms. With the Fires rule, held frames 9 to 20 would give twelve extra characters, and the comparison with the empty string would fail. With the press-only behaviour that the test name and the comment state, the result is empty. The longer hold still includes the frame that is checked today, so the old check is kept inside the new one.

To write such holds without a loop each time, the fixture gets a Frames helper that runs several controller frames and joins everything they return. The joining is the important part. The present loops for a held Up call Frame and throw its result away, so a picker that typed a character while stepping would go unnoticed there. With Frames, the 19-frame and 4-frame holds of Up keep their letter checks and also require that nothing is typed. I add a second helper, Press, which runs one frame with every key up and then one with the key down. It also checks that the released frame gives nothing. Since these helpers build strings, I include the string header directly.

I considered setting ShiftKeyTimer to zero by hand and running one frame, which would be shorter. However, that would test a state that the fixture did not reach through Hold and CountDown, and it would miss an error on any frame along the way. Running the real number of frames keeps the tests in the same terms as the existing 570 ms and 630 ms steps.

Down needs its own case because its start value differs from Up's. The key header gives Up 600 ms and Down 1000 ms, and the picker header says that a held up or down steps again every 120 ms after its first delay. Starting from 'C', the press gives 'B'. On the 33rd held frame the timer is 1000 minus 990, or 10, so the letter must still be 'B', although Up would have repeated long before. On the 34th it is -20, and the letter becomes 'A'.

The repeat then adds 120 to that -20, and the frame's 30 ms leave 70. The next three frames see 70, 40 and 10 and must not step, while the fourth sees -20 and steps again. I chose 'C' so that this second repeat goes from 'A' round to '@', which also checks that a repeat wraps as a single press does. All of these frames must type nothing.

The picker header also states that the controller's first key only brings the picker up. The existing test of that moment probably arrives with a key that is already held, so its timer has left the start value and the key would not fire in any case. The harder input is an arrow that goes down in that same frame, because its timer then equals the start value. I run this for Up, Down, Left and Right with fresh GameKeys each time. Nothing may be typed, and NameEntryTail must still show "A" after three more held frames. I leave Enter out of this case, because the requirement is about the arrows.

The last case goes once through kPickerLetters. At each position it compares the current letter and what NameEntryTail shows, types the letter with Right, and steps on with Up. A space is the one exception in the display, since it shows as "|", but Right must still give a real space. At the end, the typed characters must equal kPickerLetters and the letter must be 'A' again. A loop over the table itself is better than a few chosen letters, because it follows the table if its order or contents change.

All the expected values rest on the picker's header, the timer rules and the names and comments of the existing tests. The implementation itself still has to be checked against the longer sideways hold, as that is the expectation that goes furthest beyond what is tested now. If it failed there, the right answer would be to correct the picker and not to shorten the hold.

@@ -1,6 +1,8 @@
 #include "menu/name_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zt {
 namespace {
@@ -26,6 +28,17 @@
     CountDown(keys.KeyDown, keys.DropKeyTimer, frameMs);
     CountDown(keys.KeyLeft || keys.KeyRight, keys.ShiftKeyTimer, frameMs);
     return typed;
+  }
+  // `count` controller frames with `down` held: all the characters they give, in order.
+  std::string Frames(int count, std::initializer_list<bool GameKeys::*> down) {
+    std::string typed;
+    for (int frame = 0; frame < count; ++frame) typed += Frame(true, down);
+    return typed;
+  }
+  // A new press of one key: a frame with every key up, then one with the key down.
+  std::string Press(bool GameKeys::*key) {
+    EXPECT_EQ(Frame(true, {}), "");
+    return Frame(true, {key});
   }
   void Hold(bool GameKeys::*flag, int32_t& timer, int32_t start, std::initializer_list<bool GameKeys::*> down) {
     const bool held = std::find(down.begin(), down.end(), flag) != down.end();
@@ -53,6 +66,17 @@
   EXPECT_FALSE(scores.PickingLetters);
 }
 
+TEST_F(PickerFixture, AnArrowAsTheControllersFirstKeyOnlyBringsThePickerUp) {
+  for (bool GameKeys::*key : {&GameKeys::KeyUp, &GameKeys::KeyDown, &GameKeys::KeyLeft, &GameKeys::KeyRight}) {
+    keys = GameKeys{};
+    scores.PickingLetters = false;
+    EXPECT_EQ(Frame(true, {key}), "");  // newly down: its timer is at the start value
+    EXPECT_TRUE(scores.PickingLetters);
+    EXPECT_EQ(Frames(3, {key}), "");  // still held
+    EXPECT_EQ(NameEntryTail(scores), "A");
+  }
+}
+
 TEST_F(PickerFixture, UpAndDownRunRoundTheLettersAndAHeldOneRepeatsAfterItsDelay) {
   Frame(true, {});
   Frame(true, {&GameKeys::KeyDown});
@@ -60,12 +84,12 @@
   Frame(true, {});
   Frame(true, {&GameKeys::KeyUp});
   EXPECT_EQ(Letter(), 'A');
-  for (int frame = 0; frame < 19; ++frame) Frame(true, {&GameKeys::KeyUp});  // 570 ms held
+  EXPECT_EQ(Frames(19, {&GameKeys::KeyUp}), "");  // 570 ms held
   EXPECT_EQ(Letter(), 'A');
   Frame(true, {&GameKeys::KeyUp});
   Frame(true, {&GameKeys::KeyUp});  // 630 ms: the repeat begins
   EXPECT_EQ(Letter(), 'B');
-  for (int frame = 0; frame < 4; ++frame) Frame(true, {&GameKeys::KeyUp});  // 120 ms more
+  EXPECT_EQ(Frames(4, {&GameKeys::KeyUp}), "");  // 120 ms more
   EXPECT_EQ(Letter(), 'C');
 
   scores.PickedLetter = 35;  // '9'
@@ -75,16 +99,44 @@
   EXPECT_EQ(NameEntryTail(scores), "|");  // a space shows as the cursor
 }
 
+TEST_F(PickerFixture, AHeldDownRepeatsAfterItsOwnLongerDelayAndRunsRoundToo) {
+  scores.PickedLetter = 2;  // 'C'
+  Frame(true, {});
+  EXPECT_EQ(Press(&GameKeys::KeyDown), "");
+  EXPECT_EQ(Letter(), 'B');
+  EXPECT_EQ(Frames(33, {&GameKeys::KeyDown}), "");  // 990 ms held: Up would have repeated by now
+  EXPECT_EQ(Letter(), 'B');
+  EXPECT_EQ(Frames(1, {&GameKeys::KeyDown}), "");  // 1020 ms: the repeat begins
+  EXPECT_EQ(Letter(), 'A');
+  EXPECT_EQ(Frames(3, {&GameKeys::KeyDown}), "");  // 90 ms more: not yet
+  EXPECT_EQ(Letter(), 'A');
+  EXPECT_EQ(Frames(1, {&GameKeys::KeyDown}), "");  // 120 ms more
+  EXPECT_EQ(Letter(), '@');
+}
+
 TEST_F(PickerFixture, RightPutsTheLetterInLeftDeletesAndEnterEndsOnlyOnTheirPress) {
   scores.PickedLetter = 1;
   Frame(true, {});
   EXPECT_EQ(Frame(true, {&GameKeys::KeyRight}), "B");
-  EXPECT_EQ(Frame(true, {&GameKeys::KeyRight}), "");  // held: no second letter
+  EXPECT_EQ(Frames(20, {&GameKeys::KeyRight}), "");  // held 600 ms, well past kDelay: no second letter
   EXPECT_EQ(Frame(true, {}), "");
   EXPECT_EQ(Frame(true, {&GameKeys::KeyRight}), "B");
   EXPECT_EQ(Frame(true, {&GameKeys::KeyLeft}), "\b");
-  EXPECT_EQ(Frame(true, {&GameKeys::KeyLeft}), "");
+  EXPECT_EQ(Frames(20, {&GameKeys::KeyLeft}), "");  // nor a second deletion
   EXPECT_EQ(Frame(true, {&GameKeys::KeyEnter}), "\r");
+}
+
+TEST_F(PickerFixture, EveryLetterIsReachedInOrderShownAndTypedAsItself) {
+  Frame(true, {});
+  std::string typed;
+  for (const char letter : kPickerLetters) {
+    EXPECT_EQ(Letter(), letter);
+    EXPECT_EQ(NameEntryTail(scores), std::string(1, letter == ' ' ? '|' : letter));
+    typed += Press(&GameKeys::KeyRight);
+    EXPECT_EQ(Press(&GameKeys::KeyUp), "");
+  }
+  EXPECT_EQ(typed, kPickerLetters);
+  EXPECT_EQ(Letter(), 'A');  // round to the first again
 }
 
 }  // namespace
